The JPEG loading benchmark only measures baseline files, although progressive JPEGs take a different path through the decoder. Its full-size, hinted and fast-DCT benchmarks should also run on progressive versions of the grainy and smooth pictures, as arguments 2 and 3. Arguments 0 and 1 must keep their meaning, file names and benchmark names. Each result should report the delivered width and height, so that a reader can tell whether the size hint reduced the image. A run limited to one argument should write just that file, and a failed load should end its benchmark at once.

MakePhoto passes a literal false as the progressive argument of WriteJpegByRows, so every file this benchmark loads is a baseline JPEG. Its one parameter is grainBits, and Photo calls it with 4 and 0. The three benchmarks then run with Arg(0) and Arg(1), so no choice of argument reaches a progressive decode. That is a real gap. A progressive file spreads the coefficients over several scans, and libjpeg has to collect all of them in memory before it can produce the finished picture. DCT scaling saves work in the inverse transform but not in reading those scans, so the gain from the 500 x 500 hint is probably smaller for such a file.

The writer already supports this, because WriteJpegByRows calls jpeg_simple_progression when its flag is true. I therefore only need to pass the flag through MakePhoto. The noise generator starts from the same fixed seed on each call, and the quality stays at 90, so the progressive file holds the same pixels as its baseline partner. The comparison between arguments 0 and 2, or 1 and 3, then isolates the scan layout instead of mixing it with different picture content.

The file name has to change along with the flag. At present it carries only grainBits, so a progressive grainy file would overwrite the baseline one at the same path, and the benchmark would silently load the wrong kind of file. I add a "-progressive" suffix for the new files and leave the baseline names exactly as they are. With TMPDIR unset, argument 0 still loads /tmp/pictavo-bench-3000x2000-4.jpg, while argument 2 loads /tmp/pictavo-bench-3000x2000-4-progressive.jpg. The label shows the path, so the djpeg comparison described at the top of the file works for the new files too.

Photo needs more than two extra statics. Today it treats every kind other than 0 as smooth, so Photo(2) would return the smooth baseline path ending in -0.jpg. It also initialises both statics on the first call, which means that a run filtered to the smooth picture still writes the grainy one. With four files of six million pixels each, that waste triples. I prefer a small table of kinds, indexed by the benchmark argument, and a static array of paths that is filled on demand. An empty string marks a file that has not been written yet, which is safe because MakePhoto never returns an empty path.

Filling the array on demand gives up the thread-safe initialisation that function-local statics have. This is acceptable here, because none of the three registrations asks for threads, so Load runs on one thread at a time. Load calls Photo before its loop, so writing a file still falls outside the timed part. When the library calls the same benchmark again to settle the iteration count, the path is already in the array and nothing is written a second time.

A time alone does not explain a hinted load. If the loader ignored the hint for a progressive file, the result would only look slow, and nothing in the output would say why. I therefore record bitmap.Width() and bitmap.Height() inside the loop and publish them as the width and height counters afterwards. For the full-size benchmark they should read 3000 and 2000. For the hinted ones I expect a smaller pair, probably 750 and 500 if the automatic choice settles on a quarter, but that rule belongs to the loader and the benchmark does not enforce it.

I could read the delivered size from params.SizeHintWidth and params.SizeHintHeight, since a successful load stores it there. The bitmap is the more direct source, however, and it cannot be confused with the hint that Load itself puts into those fields. The two integer assignments per iteration cost nothing measurable next to decoding a JPEG of this size.

The failure branch also deserves care. Currently SkipWithError is called and the body carries on to bitmap.Row(0), and a range-based loop over the state does not stop by itself at that point. With the new assignments, a failed load would also record the size of a bitmap that has no valid content. Breaking out right after SkipWithError avoids both problems and keeps the same "load failed" message.

For the registrations I replace the pairs of Arg calls with DenseRange(0, kPhotoCount - 1), whose upper bound is inclusive. It produces arguments 0 to 3 in order, so BM_JpegFullSize/0 and BM_JpegFullSize/1 keep their names and remain comparable with earlier results. To check the change, I would run all twelve combinations, confirm that none reports an error, and confirm that arguments 0 and 2 deliver the same size in each benchmark. A run filtered to argument 3 in an empty TMPDIR should leave only the smooth progressive file behind.

@@ -1,7 +1,9 @@
-// JPEG loading speed: 3000 x 2000 photo-like JPEGs (argument 0: with sensor
-// grain, a high-entropy file; 1: smooth) loaded at full size and with the
-// layout preview's 500 x 500 hint. Compare the full-size figure with
-// `djpeg -ppm FILE > /dev/null` on the file named in the output.
+// JPEG loading speed: 3000 x 2000 photo-like JPEGs loaded at full size and with
+// the layout preview's 500 x 500 hint. Arguments 0 and 1 are baseline files,
+// with sensor grain (a high-entropy file) and smooth; 2 and 3 are the same two
+// pictures as progressive files. Compare the full-size figure with
+// `djpeg -ppm FILE > /dev/null` on the file named in the output. The width and
+// height counters give the size the loader delivered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,17 +19,17 @@
 namespace {
 
 // Writes a 3000 x 2000 RGB JPEG at quality 90 under TMPDIR, or /tmp when it is unset, and returns
-// its path. Because grainBits is part of the file name, the grainy file and the smooth file never
-// share a path.
-std::string MakePhoto(int grainBits) {
+// its path. The file name tells grainBits and progressive, so no two kinds of file share a path.
+// The pixels depend on grainBits alone.
+std::string MakePhoto(int grainBits, bool progressive) {
   const int width = 3000, height = 2000;
   const char* folder = std::getenv("TMPDIR");
   const std::string path = std::string(folder ? folder : "/tmp") + "/pictavo-bench-3000x2000-" +
-                           std::to_string(grainBits) + ".jpg";
+                           std::to_string(grainBits) + (progressive ? "-progressive.jpg" : ".jpg");
   // Fixed-seed linear congruential generator, so every run writes the same pixels. It is captured
   // by reference, so the sequence carries on from row to row.
   uint32_t noise = 12345;
-  bench_photos::WriteJpegByRows(path, width, height, 90, false, [&](int y, uint8_t* row) {
+  bench_photos::WriteJpegByRows(path, width, height, 90, progressive, [&](int y, uint8_t* row) {
     for (int x = 0; x < width; ++x) {
       noise = noise * 1103515245u + 12345u;
       // Takes grainBits bits from the upper half of noise and centres them on zero. With grainBits
@@ -47,37 +49,56 @@
   return path;
 }
 
-// Both statics are initialised on the first call, so both files are written once per process and
-// outside every timed loop. Kind 0 is the grainy file; any other kind is the smooth one.
+struct PhotoKind {
+  int grainBits;
+  bool progressive;
+};
+
+// The benchmark argument is the index into this table.
+constexpr int kPhotoCount = 4;
+constexpr PhotoKind kPhotos[kPhotoCount] = {{4, false}, {0, false}, {4, true}, {0, true}};
+
+// Writes a file when it is first asked for, so once per process and outside every timed loop; a
+// run filtered to one argument writes one file. The benchmarks here are single-threaded, so the
+// paths need no lock.
 const std::string& Photo(int kind) {
-  static const std::string grainy = MakePhoto(4);
-  static const std::string smooth = MakePhoto(0);
-  return kind == 0 ? grainy : smooth;
+  static std::string paths[kPhotoCount];
+  std::string& path = paths[kind];
+  if (path.empty()) path = MakePhoto(kPhotos[kind].grainBits, kPhotos[kind].progressive);
+  return path;
 }
 
 void Load(benchmark::State& state, int hint, uint8_t dct) {
   const std::string& path = Photo(static_cast<int>(state.range(0)));
   state.SetLabel(path);
+  int width = 0, height = 0;
   for (auto _ : state) {
     pictavo::Bitmap bitmap;
     pictavo::ImageParams params;
     params.JpegReduction = hint ? 0 : 1;
     params.SizeHintWidth = params.SizeHintHeight = hint;
     params.JpegDctMethod = dct;
-    if (!pictavo::ReadImageFile(bitmap, path, params, true)) state.SkipWithError("load failed");
+    if (!pictavo::ReadImageFile(bitmap, path, params, true)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    width = bitmap.Width();
+    height = bitmap.Height();
     // Touching the first row keeps the load from being optimised away.
     benchmark::DoNotOptimize(bitmap.Row(0));
   }
+  state.counters["width"] = width;
+  state.counters["height"] = height;
 }
 
-// Arg 0 and Arg 1 pick the grainy and the smooth file. The third variant differs from the second
+// Each variant runs on every file of kPhotos. The third variant differs from the second
 // only in JpegDctMethod 1.
 void BM_JpegFullSize(benchmark::State& state) { Load(state, 0, 0); }
 void BM_JpegHint500(benchmark::State& state) { Load(state, 500, 0); }
 void BM_JpegHint500FastDct(benchmark::State& state) { Load(state, 500, 1); }
 
-BENCHMARK(BM_JpegFullSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegHint500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegHint500FastDct)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegFullSize)->DenseRange(0, kPhotoCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegHint500)->DenseRange(0, kPhotoCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegHint500FastDct)->DenseRange(0, kPhotoCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
